Reading a model description does a lot of throwaway string work. Each `key=value` line is copied several times before its value is stored. Each sprite, light, particle system, level-of-detail and line key point entry builds a fresh list of fields, and reading a field or number copies its text again. Level loading reads many descriptions, so this cost adds up. Make parsing these lines and entries noticeably cheaper in allocations and copies. The models built must stay exactly as they are now, including for lines that end early or carry extra fields.

The work here is text handling. `LoadReadDescription` walks a description line by line, sorts each value into a list or a section, and the `Add` functions later cut those values at commas. Level loading opens a `CPResourceLoader::Batch`, so many descriptions are probably read in one go. The parsing then runs once for every line of each of them, which makes it worth tightening even though one line costs little by itself.

The cause is that every helper answers by value. `Split` makes a new `std::vector<std::string>` per call, reads each token into a local `field`, and copies that into the vector with `push_back`. `Field` then returns a copy of the element, and `Number` goes through `Field`, so even a coordinate is copied before `ParseFloat` sees it. None of these copies outlives the statement or the loop pass that asked for it.

The line loop adds more on top. It builds a `std::string` from `lexer.GetLine()`, although the tokenizer takes a `std::string_view` and makes its own copy anyway. It splits the whole line at `=`, although only fields 0 and 1 are used. Finally it copies `value` into its destination, although `value` is not read again in that pass.

Take the line `sprite=glow,0,1,2,0.5,w0`. Today the 17-character value is written into `field`, copied into the vector, copied out by `Field`, and copied once more into `d.sprites`, besides being part of the temporary line string. With the new loop, the tokenizer writes the value once into `value`, `ToLower` works on it in place, and the string is moved into `d.sprites`. The stored text is `glow,0,1,2,0.5,w0` both ways.

For the line loop I use `CPTokenizer` directly rather than a cheaper split. Exactly two fields matter, so two `NextToken` calls say what is needed and no vector is required. `key` and `value` live outside the loop, which lets them keep whatever storage they have. A line such as `a=b=c` gives `a` and `b` under both versions; the third field is simply no longer produced.

Reusing `value` raises the question of stale text. A line `visible` without `=` gives the key `visible` and an empty value today, because `Field` answers empty text for index 1. In the new loop the second `NextToken` returns false, but it clears its output before it checks whether any text is left. The value is therefore empty again, and nothing from the previous line leaks in. I put that in a comment, because ignoring the return value looks like a mistake otherwise.

The same clearing makes the moves safe. After `std::move(value)` the string is valid but its content is unspecified, and the next thing that happens to it is another `NextToken`, which empties it before writing. The branches are exclusive, so `value` is moved at most once per line. `key` is only read, because `(*current)[key]` looks it up and a later repetition of the key must still overwrite the earlier value.

For the comma-separated entries I need all fields, by index and sometimes out of order, so a list stays the right shape. What changes is who owns it. `SplitInto` fills a vector that the caller keeps across its loop, and the tokens go straight into the existing elements. The vector's buffer and the buffers of longer fields that are still in it then serve the next entry instead of being freed and allocated again.

The risk in a reused list is a short entry after a long one. Suppose `glow,0,1,2,0.5,w0` is followed by `spark,1,1,1`. The first entry fills six fields, the second only four. `SplitInto` ends with `fields.resize(count)`, so fields 4 and 5 are gone and `Field(f, 5)` is empty, exactly as with a fresh vector. Without that resize, `spark` would inherit the parent `w0`.

`SplitInto` has to offer a slot before it knows whether another field exists, so it may append one empty string that the resize removes again. I accept that, because the alternative is a separate local string and a swap, which hands buffers around for no gain. An empty text gives a count of 0 and an empty list, which is also what `Split` gives today. `Split` itself stays as a thin wrapper, since callers that split one text once are clearer with a returned vector.

`Field` now returns a reference, with a static empty string for a missing index. That changes the lifetime rules, so its comment says the answer holds only until the list is filled again or goes away. An expression that passes a temporary from `Split` to `Field` and copies the result at once remains fine, because the temporary lives to the end of the full expression. Inside the entry loops, `name`, `parent` and `model` become references into `f`, and `f` is not refilled until the next pass.

`AddLods` deserves its own check, because it calls `LoadDescription` while `model` refers into `f`. Nested descriptions run `AddLods` again, but each call has its own local `f`, so the outer list is untouched and both `model` and `Field(f, 1)` still read correctly afterwards. A list shared at file level or kept in a static would break here, which is why I keep one per function and not one per loader.

In `LoadMeshModel` the number of line key points is known before the loop, so I reserve room for them on top of whatever the root's list already holds and append as before. The order and the values stay the same, and with no key points the reserve does nothing. I leave the chain of key comparisons in the line loop alone: it allocates nothing, and a lookup table would be more code for a doubtful gain.

Tests should pin the results, since allocations are awkward to assert. One description should list a sprite with a parent and then a shorter one without, and expect the second under the root. Another should put a line without `=` after one with a value inside a section, and check that the section's key has empty text. A line with two `=` signs, a repeated key, and a nested level of detail followed by another entry cover the remaining paths.

@@ -30,20 +30,38 @@
 // Must be lower case, because it is compared with a lowered name.
 const char* const kFallback = "wrong.rdf";
 
+// Splits into a list the caller keeps, so a loop over many entries reuses the list and the storage
+// of its fields. Whatever the list held before is replaced.
+void SplitInto(std::string_view text, std::string_view delimiter, std::vector<std::string>& fields)
+{
+    CPTokenizer tokens(text, delimiter, true);
+    size_t count = 0;
+    for (;; ++count)
+    {
+        if (count == fields.size())
+            fields.emplace_back();
+        if (!tokens.NextToken(fields[count]))
+            break;
+    }
+    // Cuts off the slot that found no further field, and what a longer text left behind it: a
+    // short entry must not show fields of the one before.
+    fields.resize(count);
+}
+
+// For a text that is split only once.
 std::vector<std::string> Split(const std::string& text, const char* delimiter)
 {
     std::vector<std::string> fields;
-    CPTokenizer tokens(text, delimiter, true);
-    std::string field;
-    while (tokens.NextToken(field))
-        fields.push_back(field);
+    SplitInto(text, delimiter, fields);
     return fields;
 }
 
-std::string Field(const std::vector<std::string>& fields, size_t index)
+// The answer may point into the list: it holds only until the list is filled again or goes away.
+const std::string& Field(const std::vector<std::string>& fields, size_t index)
 {
     // Lines may end early: a field that is not there reads as empty text instead of failing.
-    return index < fields.size() ? fields[index] : std::string();
+    static const std::string kNoField;
+    return index < fields.size() ? fields[index] : kNoField;
 }
 
 float Number(const std::vector<std::string>& fields, size_t index)
@@ -242,6 +260,9 @@
     }
 
     Section* current = nullptr;
+    // Kept outside the loop so that their storage can serve the next line.
+    std::string key;
+    std::string value;
     while (lexer.NextLine())
     {
         if (!lexer.IsValueLine())
@@ -251,30 +272,34 @@
             current = &d.sections[Lower(std::string(lexer.GetLine()))];
             continue;
         }
-        const std::vector<std::string> fields = Split(std::string(lexer.GetLine()), "=");
-        const std::string key = Lower(Field(fields, 0));
-        std::string value = Lower(Field(fields, 1));
+        // Only the first two fields count. NextToken empties its text also when the line has no
+        // further field, so nothing of the line before is left in either, moved from or not.
+        CPTokenizer tokens(lexer.GetLine(), "=", true);
+        tokens.NextToken(key);
+        tokens.NextToken(value);
+        ToLower(key);
+        ToLower(value);
         // These keys apply to the whole model even when they stand inside a section, and never
         // reach that section. The list entries add up; for the single values the last one wins.
         // Any other key before the first section is dropped.
         if (key == "sprite")
-            d.sprites.push_back(value);
+            d.sprites.push_back(std::move(value));
         else if (key == "lod")
-            d.lods.push_back(value);
+            d.lods.push_back(std::move(value));
         else if (key == "light")
-            d.lights.push_back(value);
+            d.lights.push_back(std::move(value));
         else if (key == "linekeypoint")
-            d.lineKeyPoints.push_back(value);
+            d.lineKeyPoints.push_back(std::move(value));
         else if (key == "psystem")
-            d.particleSystems.push_back(value);
+            d.particleSystems.push_back(std::move(value));
         else if (key == "linecolor")
-            d.lineColour = value;
+            d.lineColour = std::move(value);
         else if (key == "description")
-            d.description = value;
+            d.description = std::move(value);
         else if (key == "shadowtextures")
-            d.shadowTextures = value;
+            d.shadowTextures = std::move(value);
         else if (current)
-            (*current)[key] = value;
+            (*current)[key] = std::move(value);
     }
 
     // Has to happen before the model is built, as the settings are members of the loader and not
@@ -330,10 +355,13 @@
     if (!root)
         return CPRef();
 
+    std::vector<plat::Vector3>& keyPoints = root->GetLineKeyPoints();
+    keyPoints.reserve(keyPoints.size() + d.lineKeyPoints.size());
+    std::vector<std::string> f;
     for (const std::string& point : d.lineKeyPoints)
     {
-        const std::vector<std::string> f = Split(point, ",");
-        root->GetLineKeyPoints().push_back({Number(f, 0), Number(f, 1), Number(f, 2)});
+        SplitInto(point, ",", f);
+        keyPoints.push_back({Number(f, 0), Number(f, 1), Number(f, 2)});
     }
     if (!d.lineColour.empty())
         root->SetLineColour(ParseHex(d.lineColour));
@@ -371,10 +399,11 @@
 {
     const bool anim = shortForm;
     const bool mesh = !shortForm && d.model != "empty";
+    std::vector<std::string> f;
     for (const std::string& entry : d.sprites)
     {
-        const std::vector<std::string> f = Split(entry, ",");
-        const std::string name = Field(f, 0);
+        SplitInto(entry, ",", f);
+        const std::string& name = Field(f, 0);
         const float size = Number(f, 4);
         auto* object = new CPGameObject(name);
         auto* sprite = new CPSprite(size);
@@ -409,10 +438,11 @@
 // 2 is not read.
 void CPResourceLoader::AddLights(Description& d, CPGameObject* root)
 {
+    std::vector<std::string> f;
     for (const std::string& entry : d.lights)
     {
-        const std::vector<std::string> f = Split(entry, ",");
-        const std::string parent = Field(f, 1);
+        SplitInto(entry, ",", f);
+        const std::string& parent = Field(f, 1);
         CPGameObject* attachTo =
             root->GetName() == parent ? root : root->FindChild(parent).As<CPGameObject>();
         // Unlike a sprite, a light without a matching parent does not fall back to the root. It is
@@ -447,14 +477,15 @@
 
 void CPResourceLoader::AddParticleSystems(Description& d, CPGameObject* root)
 {
+    std::vector<std::string> f;
     for (const std::string& entry : d.particleSystems)
     {
-        const std::vector<std::string> f = Split(entry, ",");
-        const std::string name = Field(f, 0);
+        SplitInto(entry, ",", f);
+        const std::string& name = Field(f, 0);
         // With weather set to 0, systems with these three names are left out of the model.
         if (cfg::weather == 0 && (name == "snow" || name == "snow2" || name == "snow3"))
             continue;
-        const std::string parent = Field(f, 1);
+        const std::string& parent = Field(f, 1);
         CPGameObject* attachTo =
             root->GetName() == parent ? root : root->FindPart(parent).As<CPGameObject>();
         if (!attachTo)
@@ -477,10 +508,13 @@
 {
     // The root is its own level 0, also when the description lists no others.
     root->AddLod(root, 0);
+    // Local to this call: a nested description comes through here again while the fields are in
+    // use.
+    std::vector<std::string> f;
     for (const std::string& entry : d.lods)
     {
-        const std::vector<std::string> f = Split(entry, ",");
-        const std::string model = Field(f, 0);
+        SplitInto(entry, ",", f);
+        const std::string& model = Field(f, 0);
         // "null" adds a level without a model on purpose. A description that loops back also
         // arrives as null, while an unreadable one brings the fallback model.
         CPRef lod = model == "null" ? CPRef() : LoadDescription(model, d.typeBase);
